The range fuzz target aims its positions at the wrong place when the braille code contains a zero byte. The library reads the code only up to its first zero, but the start, end, unit and measuring positions and the two lengths are picked around the size of the whole payload. Most of them then land past the real line, and the cases meant for its exact end miss it. Pick them around the actual line length. The option byte layout must stay as it is, and inputs whose code has no zero byte must keep their present positions.

The library takes braille code as a zero-terminated string, so the line under test ends at the first zero byte of the payload. The target knows this, because it computes `len` with `std::strlen` on the block it builds. However, the positions are settled earlier, from `guess`, which is the number of bytes left after the options. The two numbers agree only when the payload contains no zero byte.

The cause is the order of the work. `Position` reads a selector and an argument and turns them into a number at once, so it needs the line's length while option bytes are still being read. The length is not known at that point, and the payload size stands in for it. The comment above `Position` promises a position around a line of n bytes, and that promise fails as soon as a zero byte appears in the code.

Take a payload of ten bytes whose third byte is zero. `guess` is 10, but `len` is 2. Selector 3, which should give the position exactly at the line's end, gives 10. Selector 4 with argument 0 gives 10 as well. Selector 6 with argument 7 computes 7 modulo 11 and gives 7, again far outside the two bytes that the library reads. Of the eleven remainders the default case can produce here, only 0 and 1 lie on the line.

This weakens the run without making it fail. Positions past the end are worth testing, but they already have selectors of their own. The selectors for the exact end and for the inside of the line should do what they say. The comparison of `range` with `whole` is a good example: it applies when `start` is at most 0 and `end` is -1 or at least `len`. An `end` of 10 on a two-byte line satisfies that condition, but it says nothing about the boundary at 2.

The smallest remedy would be to look for the first zero byte up front, starting at `optionBytes`, and to derive `guess` from that. I do not want this, because `optionBytes` is a handwritten sum that must match the reads below it. If someone adds an option and forgets the sum, the target silently goes back to a wrong length. Reading all the options first and only then asking for the length removes the need for that sum altogether.

The fuzz helpers already work this way for buffer sizes. `SizeChoice` keeps its selector and argument and gives a number only when `Of` is called with the natural size, which is how the output length can depend on a result computed later. I give positions the same shape: a small class called `PositionChoice` that reads its five bytes on construction, and a method `Around` that takes the natural position. It stays local to this target, since the meaning of its selectors is local too.

The input format must not move, because saved inputs are only useful while their bytes keep their meaning. The choices are therefore constructed in the same order as the present reads, with the output size still between the end and the unit position. Inside the class the order matters too. Members are initialised in the order of their declaration, so `m_sel` has to be declared before `m_arg` for the selector byte to be read before the four argument bytes. I note that beside the members, because swapping them would look harmless.

The selectors themselves keep their arithmetic. An end position still maps selector 0 to -1 and a start position still maps it to 0. The cap at `INT_MAX / 2` moves from `guess` into `Around`, so that adding up to 999 to the natural position cannot overflow an `int`. `SizeChoice::Of` caps its natural size in the same way. The cell count goes on being chosen around 80, since it has nothing to do with the length of the line.

With the same ten-byte payload, `Around` now receives 2. Selector 3 gives 2, the exact end of the line. Selector 4 with argument 0 gives 2 as well, and with larger arguments it still reaches up to 999 bytes further. Selector 6 with argument 7 computes 7 modulo 3 and gives 1, the line's last byte. Two of the three remainders now lie on the line and the third is its end. If the ten bytes contain no zero, `len` is 10 and every choice gives what it gives today.

Short inputs need a moment's thought. When the data does not reach past the options, `payload` is 0 today and the missing option bytes read as 0. Afterwards the rest of the input is empty, the block holds only its terminator, and `len` is 0, so the positions come out the same. An input whose code starts with a zero byte does change: its line is empty, and its positions are now picked around 0 instead of around the payload size.

Each position can be settled right before the part that uses it: the range before the second reading, the unit position and line length before the single unit, and the measuring values before the `CPoint`. The call for one unit moves its position by reference, so `unit` remains a separate variable that starts from `before`. None of the checks needs to change, because they are stated in terms of the positions and `len`, whatever those values are. Every position now produced can also be produced today by an input whose code has no zero byte, so I do not expect a check to start failing because of it.

What remains to be confirmed is replay behaviour. A saved input without a zero byte in its code should take the same path as before, while one with a zero byte will probably exercise different positions, which is the intent. A useful hand-made input is a short line followed by a zero and several more bytes, with selector 3 for both the end and the unit position: both should equal `len`. The comment at the top should also say where the code ends, so that whoever writes such inputs knows what the positions refer to.

@@ -3,7 +3,8 @@
 // GetWordWrapSize at any position, cell count and length.
 //
 // Input: grade, start, end (5 bytes each), output size (3 bytes), unit position, line length,
-// measuring start, cell count, measured length (5 bytes each), then the braille code.
+// measuring start, cell count, measured length (5 bytes each), then the braille code. The line
+// ends at the code's first zero byte; its positions and lengths are chosen around that end.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -15,27 +16,41 @@
 
 namespace {
 
-// A position chosen around a line of n bytes.
-int Position(FuzzInput& in, int n, bool isEnd) {
-    const uint8_t sel = in.Byte();
-    const uint32_t arg = in.Dword();
-    switch (sel % 8) {
-        case 0:
-            return isEnd ? -1 : 0;
-        case 1:
-            return -1 - static_cast<int>(arg % 1000);
-        case 2:
-            return INT_MIN;
-        case 3:
-            return n;
-        case 4:
-            return n + static_cast<int>(arg % 1000);
-        case 5:
-            return INT_MAX;
-        default:
-            return static_cast<int>(arg % (static_cast<unsigned>(n) + 1));
+// A position chosen by five option bytes around a natural one (the end of the line, a usual
+// cell count). The bytes are read at once; Around gives the position later, because the line's
+// length is known only after the last option byte.
+class PositionChoice {
+public:
+    PositionChoice(FuzzInput& in, bool isEnd)
+        : m_sel(in.Byte()), m_arg(in.Dword()), m_isEnd(isEnd) {}
+
+    int Around(size_t natural) const {
+        const int n =
+            natural > static_cast<size_t>(INT_MAX / 2) ? INT_MAX / 2 : static_cast<int>(natural);
+        switch (m_sel % 8) {
+            case 0:
+                return m_isEnd ? -1 : 0;
+            case 1:
+                return -1 - static_cast<int>(m_arg % 1000);
+            case 2:
+                return INT_MIN;
+            case 3:
+                return n;
+            case 4:
+                return n + static_cast<int>(m_arg % 1000);
+            case 5:
+                return INT_MAX;
+            default:
+                return static_cast<int>(m_arg % (static_cast<unsigned>(n) + 1));
+        }
     }
-}
+
+private:
+    // Declared in the order in which the input holds them: the constructor reads them so.
+    uint8_t m_sel;
+    uint32_t m_arg;
+    bool m_isEnd;
+};
 
 // The display bytes of the whole line from a freshly opened front end.
 std::string ReadRange(uint8_t* code, unsigned grade, int start, int end, size_t room) {
@@ -61,18 +76,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     const unsigned grade = in.Pick(3);
-    // The positions are chosen against the payload size (known before the option bytes end).
-    const size_t optionBytes = 1 + 5 + 5 + 3 + 5 + 5 + 5 + 5 + 5;
-    const size_t payload = size > optionBytes ? size - optionBytes : 0;
-    const int guess = static_cast<int>(std::min<size_t>(payload, INT_MAX / 2));
-    const int start = Position(in, guess, false);
-    const int end = Position(in, guess, true);
+    // Read in input order; the positions follow once the line's length is known.
+    const PositionChoice startChoice(in, false);
+    const PositionChoice endChoice(in, true);
     const SizeChoice outSize = in.Size();
-    int unit = Position(in, guess, false);
-    const int lineLength = Position(in, guess, true);
-    const int measureStart = Position(in, guess, false);
-    const int cells = Position(in, 80, false);
-    const int measureLength = Position(in, guess, true);
+    const PositionChoice unitChoice(in, false);
+    const PositionChoice lineLengthChoice(in, true);
+    const PositionChoice measureStartChoice(in, false);
+    const PositionChoice cellsChoice(in, false);
+    const PositionChoice measureLengthChoice(in, true);
 
     Block z(in.Rest(), in.RestSize(), true);
     const size_t len = std::strlen(z.chars());
@@ -80,6 +92,9 @@
     const size_t room = 64 * len + 64;
 
     const std::string whole = ReadRange(z.data(), grade, 0, -1, room);
+    // Around the line's own end, which a zero byte may put well inside the payload.
+    const int start = startChoice.Around(len);
+    const int end = endChoice.Around(len);
     const std::string range = ReadRange(z.data(), grade, start, end, room);
     if (start <= 0 && (end == -1 || end >= static_cast<int>(len))) FUZZ_CHECK(range == whole);
     // The range's units are among the line's, in the same context.
@@ -96,7 +111,9 @@
     FUZZ_CHECK(out.AllFrom(static_cast<size_t>(ret), kUntouched));
 
     // One unit: its position moves to the unit's last byte, at most two bytes on.
-    const int before = unit;
+    const int before = unitChoice.Around(len);
+    const int lineLength = lineLengthChoice.Around(len);
+    int unit = before;
     char* text = m_pTransMain.TransForwardReadData(z.data(), unit, lineLength);
     FUZZ_CHECK(text != nullptr);
     FUZZ_CHECK(std::strlen(text) <= room);
@@ -109,6 +126,9 @@
     // Measuring: the end on the start's line, from one below the start on.
     Braille_Open();
     m_pTransMain.SetDisplayGradeofBrl(grade);
+    const int measureStart = measureStartChoice.Around(len);
+    const int cells = cellsChoice.Around(80);
+    const int measureLength = measureLengthChoice.Around(len);
     const CPoint from(measureStart, 7);
     const LONG first = measureStart == -1 ? 0 : measureStart;
     CPoint last(0, 0);
